The settings store promises backups on request. It copies what a program's settings file held when the store first read it, never replaces an older copy, accepts an identical copy that is already there, and holds back the flush until the copy is kept. The QSettings back end's tests never ask for such a backup, so a regression could overwrite a player's last good copy unnoticed. Please cover these promises, including a folder that refuses new files and a damaged file that already has an older copy beside it. Existing checks must stay.

`KeepBackup` is part of the `Registry` interface, and `QtRegistry` documents its own naming for the copies: the settings file's name with ".bad" added, then ".2.bad", then ".3.bad", with an existing copy never replaced. The tests for this back end exercise only the copy that the store makes unasked when a file does not parse as INI. No test calls `KeepBackup`, so the part of the contract that protects a healthy file from being lost has no check at all.

The gap matters because a wrong backup stays silent. If the store wrote its copy over an existing ".bad", or copied the new values instead of the old ones, the flush would still succeed and the game would run on. The loss would show only when somebody needed the copy. A test is the cheap place to catch that.

The present checks let a concrete mistake through. Take an implementation that always writes to ".bad", whatever is there. In the damaged-file test, the check after the second flush compares ".bad" with `garbage` and passes, because no older copy exists in that folder. With a ".bad" holding "older" beside the damaged file, the same implementation would replace those five bytes. The new check that ".bad" still reads "older" would fail, and so would the check that ".2.bad" holds the damaged bytes.

I take the expectations from the contract in the headers, not from guesses about the implementation. The interface says that the copy holds what the key held when this store first read it, that a copy with the same content counts as kept, and that having nothing to copy counts as success. It also says that `Flush` leaves the key's data alone and fails until the copy is kept. Each of these sentences becomes a case of its own or a check inside one.

The order of events is the heart of the first case. The file starts as `kPlainIni`, where StartPoint is 250. The store writes 999, then is asked for a backup, then flushes. The copy must equal `kPlainIni` byte for byte. A second store then reads the rewritten file, so its first content differs from the existing copy, and it must use ".2.bad" while ".bad" keeps the 250 version.

The backup can also be requested after the flush, when the file on disk no longer holds the old bytes. The contract speaks of what was first read, so the copy still has to be the old content. I delete the value in that case instead of changing it, because a deleted value is the one that survives only in the copy. An implementation that simply copied the file from disk at the time of the request would pass the first case and fail this one.

For the naming, one case starts with both ".bad" and ".2.bad" taken by unrelated content and expects ".3.bad". Another puts the identical content in the second copy, behind a different first one, and asks twice in one store and once more in a fresh one. The set of copies must stay at two. This catches a store that compares the content with the first copy and looks no further.

Comparing single files is not enough here, because an unwanted extra copy would go unnoticed. So I want a helper, `CopiesOf`, that lists the endings of all the copies beside a settings file as one string, such as ".2.bad .bad". A string compares well in `QCOMPARE`, and on failure it prints which copies are there. Sorting by name puts ".2.bad" before ".bad", because the digit sorts before the letter, so the expected strings follow that order.

A backup of nothing is the quiet edge case. With no settings file, `KeepBackup` has to return true, leave no copy and record no failure. The key must also remain usable, so the test goes on to write a value and flush. Otherwise a store that treated the absent file as a copy still owed could block every first run.

The failure path reuses `ReadOnlyFolder`, with the same `QSKIP` when the folder cannot be locked. A refused flush proves little by itself in such a folder, since the settings file could not be replaced there either. What tells the two apart is `LastFailure().Place`: the existing damaged-file test already expects the ".bad" path there, and I expect the same after the refused backup and after the flush. The settings file must also still equal `kPlainIni`.

Recovery deserves a separate case. The backup is refused while the folder is locked, then requested again once the folder is writable. That second request must succeed and let a write of 999 reach the file. I keep a failed flush out of this case on purpose, because whether values from a failed flush stay pending is not something the contract states, and the test should not depend on it.

Four existing tests gain checks in places where they already have the right situation. After viewing another program's well-formed file and flushing, there must be no copy, because only a damaged file is copied unasked. After the damaged file has been set aside, asking for a backup must find that copy and leave ".bad" as the only one. In the locked folder with a damaged file, the explicit request must be refused just as the flush is.

The backup is requested by the program key, not by one of its subkeys, so I introduce `kProgram` beside `kRule` and `kScore`. I also check that `FileOf` maps it to the same file as `kRule`, which ties the key used for backups to the file that the other checks inspect. The test that opens this key by a literal path can use the constant, with no difference in what it checks.

I considered testing against the in-memory store instead, but the names of the copies, the bytes on disk and a folder that refuses files exist only in this back end. I also leave out the wording of the failure reason, since that is text for the player and may change. The cases should follow from the documented contract, though they still have to be run against the real store, both as root and as an ordinary user, because `ReadOnlyFolder` locks the folder differently for each.

@@ -22,6 +22,10 @@
 // the group.
 const std::string kRule = "Software\\Hollyfen\\Zelvani\\Rule";
 const std::string kScore = "Software\\Hollyfen\\Zelvani\\Score";
+// The program key itself, by which a backup is asked for.
+const std::string kProgram = "Software\\Hollyfen\\Zelvani";
+// A well-formed settings file, which the store has no reason to copy aside unasked.
+const QByteArray kPlainIni = "[Rule]\nStartPoint=250\n";
 // The bytes include zeros at both ends, 0xFF, 0x80, a newline, a comma and a double quote, all
 // awkward in a line of INI text.
 const std::vector<std::uint8_t> kBytes = {0, 1, 0xFF, 0x80, '\n', ',', '"', 0};
@@ -40,6 +44,25 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(data);
+}
+
+// Writes the file behind kProgram and returns its path.
+QString WriteProgramFile(const QTemporaryDir& folder, const QByteArray& data) {
+  const QString file = folder.path() + "/Hollyfen/Zelvani.ini";
+  WriteFile(file, data);
+  return file;
+}
+
+// The endings of all the copies beside a settings file, sorted by name and joined by spaces:
+// ".2.bad .bad" for two of them. Empty when there is no copy, or no folder.
+QString CopiesOf(const QString& file) {
+  const QFileInfo info(file);
+  const QStringList filter{info.fileName() + "*.bad"};
+  const QStringList names = info.absoluteDir().entryList(filter, QDir::Files, QDir::Name);
+  QStringList endings;
+  for (const QString& name : names)
+    endings << name.mid(info.fileName().size());
+  return endings.join(' ');
 }
 
 // Makes a folder refuse new files, even to root (through the immutable flag); undone
@@ -118,6 +141,7 @@
     }
     const QString file = folder.path() + "/Hollyfen/Zelvani.ini";
     QCOMPARE(QtRegistry(folder.path()).FileOf(kRule), file);
+    QCOMPARE(QtRegistry(folder.path()).FileOf(kProgram), file);
     QSettings settings(file, QSettings::IniFormat);
     QCOMPARE(settings.value("Rule/StartPoint").toString(), QStringLiteral("300"));
     QCOMPARE(settings.value("Form/Player2/Name").toString(), QStringLiteral("タンタル"));
@@ -201,13 +225,92 @@
     QVERIFY(score->ValueExists("Histry0"));
   }
 
+  // The write comes before the backup, yet the copy holds the bytes from before it. A later store
+  // first reads other bytes, so its copy takes the next free name.
+  void EachStoreBacksUpWhatItFirstRead() {
+    QTemporaryDir folder;
+    const QString file = WriteProgramFile(folder, kPlainIni);
+    {
+      QtRegistry registry(folder.path());
+      auto rule = registry.OpenKey(kRule, true);
+      QVERIFY(rule);
+      QVERIFY(rule->WriteString("StartPoint", "999"));
+      QVERIFY(registry.KeepBackup(kProgram));
+      QCOMPARE(ReadFile(file + ".bad"), kPlainIni);
+      QVERIFY(registry.Flush());
+    }
+    const QByteArray rewritten = ReadFile(file);
+    QVERIFY(rewritten != kPlainIni);
+    QtRegistry later(folder.path());
+    QVERIFY(later.KeepBackup(kProgram));
+    QCOMPARE(CopiesOf(file), QStringLiteral(".2.bad .bad"));
+    QCOMPARE(ReadFile(file + ".bad"), kPlainIni);
+    QCOMPARE(ReadFile(file + ".2.bad"), rewritten);
+  }
+
+  // By the time of the backup the file no longer holds the old bytes, so copying it as it is then
+  // would lose the deleted value.
+  void ABackupAfterAFlushStillHoldsTheFirstContent() {
+    QTemporaryDir folder;
+    const QString file = WriteProgramFile(folder, kPlainIni);
+    QtRegistry registry(folder.path());
+    auto rule = registry.OpenKey(kRule, true);
+    QVERIFY(rule);
+    QVERIFY(rule->DeleteValue("StartPoint"));
+    QVERIFY(registry.Flush());
+    QVERIFY(ReadFile(file) != kPlainIni);
+    QVERIFY(registry.KeepBackup(kProgram));
+    QCOMPARE(ReadFile(file + ".bad"), kPlainIni);
+  }
+
+  void ABackupNeverReplacesAnOlderCopy() {
+    QTemporaryDir folder;
+    const QString file = WriteProgramFile(folder, kPlainIni);
+    WriteFile(file + ".bad", "first");
+    WriteFile(file + ".2.bad", "second");
+    QtRegistry registry(folder.path());
+    QVERIFY(registry.KeepBackup(kProgram));
+    QCOMPARE(ReadFile(file + ".bad"), QByteArray("first"));
+    QCOMPARE(ReadFile(file + ".2.bad"), QByteArray("second"));
+    QCOMPARE(ReadFile(file + ".3.bad"), kPlainIni);
+  }
+
+  // The matching copy is the second one, so looking at the first alone would not find it.
+  void ACopyWithTheSameContentCountsAsKept() {
+    QTemporaryDir folder;
+    const QString file = WriteProgramFile(folder, kPlainIni);
+    WriteFile(file + ".bad", "older");
+    WriteFile(file + ".2.bad", kPlainIni);
+    QtRegistry registry(folder.path());
+    QVERIFY(registry.KeepBackup(kProgram));
+    QVERIFY(registry.KeepBackup(kProgram));
+    // A store that has not asked before finds the copy too.
+    QVERIFY(QtRegistry(folder.path()).KeepBackup(kProgram));
+    QCOMPARE(CopiesOf(file), QStringLiteral(".2.bad .bad"));
+    QCOMPARE(ReadFile(file + ".bad"), QByteArray("older"));
+    QCOMPARE(ReadFile(file + ".2.bad"), kPlainIni);
+  }
+
+  // With no file there is nothing to lose, so the backup succeeds and the key can be written.
+  void ABackupOfNothingStoredSucceedsWithoutACopy() {
+    QTemporaryDir folder;
+    QtRegistry registry(folder.path());
+    QVERIFY(registry.KeepBackup(kProgram));
+    auto rule = registry.OpenKey(kRule, true);
+    QVERIFY(rule);
+    QVERIFY(rule->WriteString("StartPoint", "300"));
+    QVERIFY(registry.Flush());
+    QCOMPARE(CopiesOf(registry.FileOf(kProgram)), QString());
+    QCOMPARE(registry.LastFailure().Place, std::string());
+  }
+
   // The first three calls show that an absent key is not found without creating it, and that
   // creating works under a Software path but not for Other\Place.
   void OpeningWithoutCreatingFindsOnlyKeysThatExist() {
     QTemporaryDir folder;
     QtRegistry registry(folder.path());
     QVERIFY(!registry.OpenKey("Software\\Morwick\\Susie\\Plug-in", false));
-    QVERIFY(registry.OpenKey("Software\\Hollyfen\\Zelvani", true));
+    QVERIFY(registry.OpenKey(kProgram, true));
     QVERIFY(!registry.OpenKey("Other\\Place", true));
     WriteFile(folder.path() + "/Morwick/Susie.ini", "[Plug-in]\nPath=/opt/spi\n[Other]\nx=1\n");
     // A new store object reads the file written behind the first one's back.
@@ -218,6 +321,8 @@
     QVERIFY(!viewer.OpenKey("Software\\Morwick\\Susie\\Missing", false));
     // Reading another program's key never writes to it.
     QVERIFY(viewer.Flush());
+    // A well-formed file is not copied aside unless a backup is asked for.
+    QCOMPARE(CopiesOf(folder.path() + "/Morwick/Susie.ini"), QString());
     // The file must keep its exact bytes, not even rewritten in QSettings' own layout.
     QCOMPARE(ReadFile(folder.path() + "/Morwick/Susie.ini"),
              QByteArray("[Plug-in]\nPath=/opt/spi\n[Other]\nx=1\n"));
@@ -243,9 +348,29 @@
     QSettings written(file, QSettings::IniFormat);
     QCOMPARE(written.value("Rule/EndTerm").toString(), QStringLiteral("10"));
     QCOMPARE(written.status(), QSettings::NoError);
+    // A backup asked for now finds that copy and makes no second one.
+    QVERIFY(registry.KeepBackup(kProgram));
+    QCOMPARE(CopiesOf(file), QStringLiteral(".bad"));
     // A second flush keeps the set-aside copy as it was.
     QVERIFY(registry.Flush());
     QCOMPARE(ReadFile(file + ".bad"), garbage);
+  }
+
+  // The copy made unasked follows the same rule as a backup: the older copy keeps its name.
+  void ADamagedFileIsCopiedBesideAnOlderCopy() {
+    QTemporaryDir folder;
+    const QByteArray garbage("\x01\x02 not an ini file\n");
+    const QString file = WriteProgramFile(folder, garbage);
+    WriteFile(file + ".bad", "older");
+    QtRegistry registry(folder.path());
+    auto rule = registry.OpenKey(kRule, true);
+    QVERIFY(rule);
+    QCOMPARE(ReadFile(file + ".2.bad"), garbage);
+    QVERIFY(rule->WriteString("StartPoint", "300"));
+    QVERIFY(registry.Flush());
+    QCOMPARE(CopiesOf(file), QStringLiteral(".2.bad .bad"));
+    QCOMPARE(ReadFile(file + ".bad"), QByteArray("older"));
+    QCOMPARE(ReadFile(file + ".2.bad"), garbage);
   }
 
   void AFileThatCannotBeCopiedAsideIsNeverWrittenOver() {
@@ -264,6 +389,8 @@
       QVERIFY(!registry->Flush());
       // The failure is reported at the .bad copy, not at the settings file itself.
       QCOMPARE(QString::fromStdString(registry->LastFailure().Place), file + ".bad");
+      // Asking for the copy outright fares no better.
+      QVERIFY(!registry->KeepBackup(kProgram));
     }
     // Writable again, but still without a copy: the values are dropped, not written.
     registry.reset();
@@ -297,6 +424,48 @@
       QVERIFY(!registry.Flush());
     }
     QCOMPARE(ReadFile(file), before);
+  }
+
+  // The flush would fail in this folder anyway. The place of the failure shows that it stopped at
+  // the missing copy and not at the settings file.
+  void ABackupThatCannotBeMadeHoldsBackTheFlush() {
+    QTemporaryDir folder;
+    const QString file = WriteProgramFile(folder, kPlainIni);
+    {
+      ReadOnlyFolder locked(QFileInfo(file).absolutePath());
+      if (!locked.Locked())
+        QSKIP("cannot make a folder read-only here");
+      QtRegistry registry(folder.path());
+      QVERIFY(!registry.KeepBackup(kProgram));
+      QCOMPARE(QString::fromStdString(registry.LastFailure().Place), file + ".bad");
+      auto rule = registry.OpenKey(kRule, true);
+      QVERIFY(rule);
+      QVERIFY(rule->WriteString("StartPoint", "999"));
+      QVERIFY(!registry.Flush());
+      QCOMPARE(QString::fromStdString(registry.LastFailure().Place), file + ".bad");
+    }
+    QCOMPARE(ReadFile(file), kPlainIni);
+  }
+
+  // One refusal is not final: the same store keeps the copy once the folder takes files again.
+  void ARefusedBackupCanBeAskedForAgain() {
+    QTemporaryDir folder;
+    const QString file = WriteProgramFile(folder, kPlainIni);
+    QtRegistry registry(folder.path());
+    {
+      ReadOnlyFolder locked(QFileInfo(file).absolutePath());
+      if (!locked.Locked())
+        QSKIP("cannot make a folder read-only here");
+      QVERIFY(!registry.KeepBackup(kProgram));
+    }
+    QVERIFY(registry.KeepBackup(kProgram));
+    auto rule = registry.OpenKey(kRule, true);
+    QVERIFY(rule);
+    QVERIFY(rule->WriteString("StartPoint", "999"));
+    QVERIFY(registry.Flush());
+    QCOMPARE(ReadFile(file + ".bad"), kPlainIni);
+    QSettings written(file, QSettings::IniFormat);
+    QCOMPARE(written.value("Rule/StartPoint").toString(), QStringLiteral("999"));
   }
 
  private:
